The settings-file tests check that a commit is refused or accepted, but they often do not check what it leaves on disk. A refused commit could rewrite the file, or store a record next to a damaged floor, and still pass. Nothing states directly that a repeated or older serial, or a catalogue signed with a key below the floor, succeeds without changing a stored value. Please cover these outcomes for damaged and unreadable settings, overtaken serials and retired keys, including after the concurrent retirement run. Trust state that changes unnoticed is the failure these tests exist to catch.

CatalogTrust::commit has a contract with two halves. It returns false when the state was damaged or unreadable and left alone, or when saving failed, and it returns true otherwise, also when nothing needed to change. The return value is easy to test, and the present lines test it. The words "left alone" and "nothing needed to change" are statements about the file, and those are checked unevenly.

The clearest gap is the case with a date stored as the key floor. There the test expects false for a commit with key 0 and for one with key 1, and goes straight on to saving "tab". Suppose commit returned false for key 0 but had already stored a catalogAcceptedKey0 record with serial 5. Both EXPECT_FALSE lines would still pass, because they look only at the Boolean. The describe comparison above them runs before the commits, so it cannot notice either.

The case with the damaged key 0 record is better protected, because describe is compared after the commits and expects "damaged" for the primary key. Even so, describe reduces a record to a number or a word. A refusal that rewrote the file, or that replaced one damaged value with another, would give the same JSON. For a refusal, the right thing to compare is the file itself.

For the successful commits that should have no effect, the weakness is a different one. The first test ends with key floor 1, serial 5 for the primary key and serial 6 for the backup key, and it stops there. That is exactly the state in which a late catalogue signed with key 0 should be accepted as a call but not recorded. One more commit at that point pins the rule down at almost no cost.

I want two small helpers, because the two outcomes need different comparisons. refusedUntouched reads the file with test::readFile before and after the commit, and it requires false and identical bytes. Since a refusal stores nothing, byte equality is a fair demand. It is also stricter than comparing parsed values, since it catches a rewrite that merely reformats the property list.

succeedsWithoutEffect compares Settings::Snapshot values instead. The header promises that the higher serial is kept and that true is returned when nothing had to change. It does not promise that commit avoids saving equal values again. Demanding identical bytes there would turn an implementation detail into a requirement. Comparing the whole value map still covers the hash, the floor and any unrelated key.

Both helpers return ::testing::AssertionResult, so the call stays inside an EXPECT_TRUE in the test and a failure is reported at the line of that call. A void helper with its own EXPECT lines would report the helper's line and would need a SCOPED_TRACE at every use. The failure text says which half went wrong: the return value, or the stored state together with what it became. succeedsWithoutEffect also checks that both snapshots are readable, because two unreadable snapshots have equal, empty values and would otherwise look like success.

Overtaken serials deserve a test of their own. With serial 5 stored for key 0, committing 5 again and then 4 must return true and leave the map alone. Under the new lines, the commit of 4 loads the map, commits, loads it again and finds the same serial and the same hash, that of the text "5". If commit stored the older record, the comparison would fail and the message would include describe's output with 4 in it. The same check runs for the test key, with 8 stored and 7 arriving late.

That test must also show that the stored state does not block everything, or a commit that had stopped writing after the first record would pass. It therefore ends by committing serial 6 for key 0 and comparing the complete describe output: floor 0, primary 6, backup 0 and test 8. An unrelated "tab" value is saved at the start, so the map comparisons include a key that the trust code does not own.

Retirement has two variants. In the first test, key 0 already has a record of serial 5 when the floor rises to 1, so a later serial 7 must not replace it. In a separate test, the backup key commits before key 0 has any record, and then a key 0 catalogue with serial 9 must not create one. These can plausibly go wrong in different ways, since one concerns keeping a value and the other concerns not adding one. Both commits return true, because a revoked key is not among the reasons the header gives for false.

The unreadable file needs only one more line. The present test checks the text "this is no property list" after the refused commit, and then expects store.save to return false without looking at the file again. A save that reported failure after truncating the file would pass. Settings::Domain::save is documented never to overwrite an unreadable file, so repeating the content check after that call is safe.

For the damaged key 0 record I also repeat the refusal after the test signer's commit. At that point the file has been written by a successful commit, so this shows that another signer's record does not make the damaged one acceptable. The second call goes through refusedUntouched as well, which means the test signer's new record is part of the bytes that must survive.

The concurrent retirement case needs care, because the point at which the backup's commit lands among the child's forty is up to the scheduler. I cannot expect a particular serial for key 0, or even that a record exists. What holds in every interleaving is that a record, if present, has a serial of at most 40 and the hash belonging to that serial. Once the child has ended the state is fixed, so a commit of serial 41 with key 0 can be checked deterministically: it returns true and changes nothing.

The existing expectations stay at least as strong. Where a plain EXPECT_FALSE on commit becomes refusedUntouched, the false result is still required and the byte comparison comes on top of it. None of this touches the program, and the expectations rest on what the headers state about commit, update and save. If one of them fails, the first thing to check is whether commit really leaves the settings alone in that case.

@@ -34,6 +34,35 @@
 }
 
 Settings::Domain domain() { return Settings::Domain(std::string(BuildSettings::bundleIdentifier)); }
+
+// Commits a result that must be refused. The file is compared byte for byte, so a refusal that
+// still rewrote the settings, or stored something beside the damage, does not pass. The file must
+// exist.
+::testing::AssertionResult refusedUntouched(const VerifiedCatalog& verified, CatalogTrustStore& store) {
+    const std::string before = test::readFile(domain().filePath());
+    if (CatalogTrust::commit(verified, store))
+        return ::testing::AssertionFailure() << "the commit was not refused";
+    const std::string after = test::readFile(domain().filePath());
+    if (after != before)
+        return ::testing::AssertionFailure() << "the refused commit changed the file to: " << after;
+    return ::testing::AssertionSuccess();
+}
+
+// Commits a result that is no failure but has nothing to record. The values are compared and not
+// the bytes: saving equal values again would be allowed.
+::testing::AssertionResult succeedsWithoutEffect(const VerifiedCatalog& verified, CatalogTrustStore& store) {
+    const Settings::Snapshot before = domain().load();
+    if (!CatalogTrust::commit(verified, store))
+        return ::testing::AssertionFailure() << "the commit reported a failure";
+    const Settings::Snapshot after = domain().load();
+    // Unreadable snapshots are empty and would compare equal.
+    if (!before.readable || !after.readable)
+        return ::testing::AssertionFailure() << "the settings cannot be read";
+    if (after.values != before.values)
+        return ::testing::AssertionFailure()
+               << "the commit changed the stored values: " << CatalogTrust::describe(store).dump();
+    return ::testing::AssertionSuccess();
+}
 
 // TearDown runs before the members are destroyed, so the log is flushed while the scoped home
 // still exists.
@@ -73,6 +102,42 @@
                                                              {"stored_serial_primary", 5},
                                                              {"stored_serial_backup", 6},
                                                              {"stored_test_serial", 0}}));
+
+    // Key 0 lies below the floor by now, so its record of 5 stays even when a higher serial comes.
+    EXPECT_TRUE(succeedsWithoutEffect(accepted(Signer::production(0), 7), store));
+}
+
+// A catalogue that was overtaken between its verification and its commit is
+// no failure, but the newer record that is already stored wins.
+TEST_F(DefaultsStore, OvertakenCommitsSucceedWithoutEffect) {
+    ASSERT_TRUE(domain().save({{"tab", PlistValue("online")}}));
+    DefaultsTrustStore store;
+    ASSERT_TRUE(CatalogTrust::commit(accepted(Signer::production(0), 5), store));
+    // The same catalogue again, then an older one.
+    EXPECT_TRUE(succeedsWithoutEffect(accepted(Signer::production(0), 5), store));
+    EXPECT_TRUE(succeedsWithoutEffect(accepted(Signer::production(0), 4), store));
+
+    ASSERT_TRUE(CatalogTrust::commit(accepted(Signer::test(), 8), store));
+    EXPECT_TRUE(succeedsWithoutEffect(accepted(Signer::test(), 7), store));
+
+    // Only what is not newer is held back: the next serial goes in.
+    EXPECT_TRUE(CatalogTrust::commit(accepted(Signer::production(0), 6), store));
+    EXPECT_EQ(CatalogTrust::describe(store), (nlohmann::json{{"key_floor", 0},
+                                                             {"stored_serial_primary", 6},
+                                                             {"stored_serial_backup", 0},
+                                                             {"stored_test_serial", 8}}));
+}
+
+// The backup key retires the primary key before that one has any record: a
+// late catalogue of the primary key must not create one.
+TEST_F(DefaultsStore, RetiredKeysGetNoNewRecord) {
+    DefaultsTrustStore store;
+    ASSERT_TRUE(CatalogTrust::commit(accepted(Signer::production(1), 2), store));
+    EXPECT_TRUE(succeedsWithoutEffect(accepted(Signer::production(0), 9), store));
+    EXPECT_EQ(CatalogTrust::describe(store), (nlohmann::json{{"key_floor", 1},
+                                                             {"stored_serial_primary", 0},
+                                                             {"stored_serial_backup", 2},
+                                                             {"stored_test_serial", 0}}));
 }
 
 TEST_F(DefaultsStore, LaunchArgumentsNeverTakePart) {
@@ -101,6 +166,8 @@
     EXPECT_FALSE(CatalogTrust::commit(accepted(Signer::production(0), 5), store));
     EXPECT_EQ(test::readFile(domain().filePath()), "this is no property list");
     EXPECT_FALSE(store.save({{"catalogKeyFloor", PlistValue(std::int64_t{1})}}));
+    // The direct save must leave the file alone as well, not only report the failure.
+    EXPECT_EQ(test::readFile(domain().filePath()), "this is no property list");
 
     MemoryTrustStore memory;
     try {
@@ -120,9 +187,11 @@
     ASSERT_TRUE(domain().save({{"catalogAcceptedKey0", PlistValue(PlistValue::Dictionary{{"serial", PlistValue(5.0)}})},
                                {"catalogKeyFloor", PlistValue(std::int64_t{0})}}));
     DefaultsTrustStore store;
-    EXPECT_FALSE(CatalogTrust::commit(accepted(Signer::production(0), 9), store));
+    EXPECT_TRUE(refusedUntouched(accepted(Signer::production(0), 9), store));
     // The test signer has a record of its own, so the damage to key 0 does not stop it.
     EXPECT_TRUE(CatalogTrust::commit(accepted(Signer::test(), 9), store));
+    // That commit wrote the file but mended nothing: key 0 is still refused.
+    EXPECT_TRUE(refusedUntouched(accepted(Signer::production(0), 9), store));
     EXPECT_EQ(CatalogTrust::describe(store), (nlohmann::json{{"key_floor", 0},
                                                              {"stored_serial_primary", "damaged"},
                                                              {"stored_serial_backup", 0},
@@ -145,9 +214,10 @@
                                                              {"stored_serial_primary", 0},
                                                              {"stored_serial_backup", "damaged"},
                                                              {"stored_test_serial", 0}}));
-    // Key 0 has no record here, so it is the damaged floor alone that blocks this commit.
-    EXPECT_FALSE(CatalogTrust::commit(accepted(Signer::production(0), 5), store));
-    EXPECT_FALSE(CatalogTrust::commit(accepted(Signer::production(1), 5), store));
+    // Key 0 has no record here, so it is the damaged floor alone that blocks this commit. No
+    // record of key 0 may appear beside that floor either.
+    EXPECT_TRUE(refusedUntouched(accepted(Signer::production(0), 5), store));
+    EXPECT_TRUE(refusedUntouched(accepted(Signer::production(1), 5), store));
 
     ASSERT_TRUE(domain().save({{"tab", PlistValue("online")}}));
     const std::string text = test::readFile(domain().filePath());
@@ -233,6 +303,14 @@
     // Serials are kept per key: the backup's 1 stands although the primary key's commits went up
     // to 40.
     EXPECT_EQ(CatalogTrust::storedRecord(values, Signer::production(1))->serial, 1);
+    // How far the primary key got before it was retired is a matter of timing, and it may have no
+    // record at all. A record that is there must be one of the child's, serial and hash together.
+    if (const auto primary = CatalogTrust::storedRecord(values, Signer::production(0))) {
+        EXPECT_LE(primary->serial, 40);
+        EXPECT_EQ(primary->sha256, CatalogTrust::sha256Hex(std::to_string(primary->serial)));
+    }
+    // From here on the primary key gets no further, whatever the order was.
+    EXPECT_TRUE(succeedsWithoutEffect(accepted(Signer::production(0), 41), store));
 }
 
 }  // namespace
